Integer output in `audio_sample_writer::write` repeats work for every sample that depends only on the encoding. The scale and the upper limit are computed afresh each time, although neither changes during the life of a writer. Float output also makes a maths library call per sample, and the choice between the two paths is repeated for every chunk. Please restructure the conversion so that this setup happens once per `write` call. Long captures pass a great many samples through this code. Converted values, chunk sizes and failure behaviour must stay as they are, including the results of `to_pcm` and `to_unit_float`.

The cost sits in `to_pcm`. For each sample it calls `std::ldexp` once to scale the sample by 2^(bits-31), and again to compute `top`, which is 2^(bits-1). Then it rounds with `std::nearbyint` and clamps. Only the sample differs from one call to the next within a `write`, because `bits` is computed once at the start from `encoding_`. The second `std::ldexp` call therefore produces the same number every time, and the first one applies the same power of two every time.

The numbers add up quickly. A `write` of 10000 stereo frames at `s16` converts 20000 samples, so it makes 40000 `std::ldexp` calls. A compiler may manage to fold some of them, but nothing in the code makes that likely, since `bits` is a run-time value. I have not measured the cost, so I treat this as work that is plainly redundant rather than as a proven bottleneck.

The loop in `write` has a related awkwardness. It tests `encoding_` for each chunk, and each branch mixes three concerns: the conversion, the libsndfile call and the choice of buffer. The chunk arithmetic and the check for a short count then wrap around both branches. The encoding cannot change in the middle of a call, so this choice belongs before the loop.

I want a small value type that holds what depends on the width: the scale, the lowest and highest integers, and the factor that left-justifies the result in 32 bits. I call it `pcm_scaler`. Its constructor makes four `std::ldexp` calls, and after that a sample needs only multiplications, a rounding and a clamp. For the 10000-frame example, four calls replace 40000.

The alternative that the code suggests is to store these numbers in the writer, computed by the constructor. That needs new members in the class declaration, and so a change to the header, to save four calls per `write`. Building the scaler as a local in `write` keeps the whole change in one source file, and the setup cost is negligible unless callers pass tiny blocks. Even for a single mono frame it is four `std::ldexp` calls instead of two, which I accept.

Replacing `std::ldexp` with a multiplication must not alter any result. The sample is widened to `double` first, and the factor is a power of two: 2^-15 for 16 bits, 2^-7 for 24 bits and 2 for 32 bits. The product of any finite `float` and one of these factors lies well inside the normal range of `double`, so it is exact. `std::nearbyint` therefore receives the same input as before, and ties still go to even under the default rounding mode.

Left-justification currently goes through `uint32_t`, so that negative values shift without signed overflow. After the clamp the value is a whole number in a `double`, so I can multiply it by 2^(32-bits) and cast once. At the negative limit the product is exactly -2^31, which `int32_t` can hold. At the positive limit it is (2^(bits-1) - 1) times 2^(32-bits), which is below 2^31. The cast is therefore always in range for ordinary samples, and the unsigned detour is no longer needed.

Two examples confirm this. At `s16`, a sample of 2^30 scales to 32768, clamps to 32767 and is shifted left by 16, which gives 2147418112; the new form computes 32767 times 65536, which is the same number. At `s24`, a sample of -128 scales to -1 and is shifted by 8 to 0xFFFFFF00, which reads as -256 when signed; the new form computes -1 times 256, also -256.

`to_pcm` is declared in the header with its own contract, so it has to stay and keep returning the integer without left-justification. I do not want two copies of the rounding and clamping rules, one there and one in the bulk path. `to_pcm` therefore builds a `pcm_scaler` for its `bits` and asks it for the right-justified value. That gives a single call to `to_pcm` a little more setup than today, but the per-sample path in `write` no longer goes through it.

`to_unit_float` can become a plain multiplication by the literal `0x1p-30f`. Hexadecimal floating literals are standard from C++17, which `std::clamp` already requires. The multiplication is exact unless the result is so small that it becomes subnormal. In that case both forms round once to the nearest representable value, so they agree in the normal floating-point environment. A build that flushes subnormals to zero could differ there, but such samples are vanishingly far below full scale.

For the loop I use one function template, `write_chunks`, which takes the buffer, the conversion and the libsndfile function as arguments. The two paths differ only in those three things, so `write` chooses them once and the loop exists once. Writing two separate loops would also remove the test per chunk, but it would duplicate the advance through `frames` and the check for a short count. Chunks keep their limit of `chunk_frames`, so 10000 frames still go out as 4096, 4096 and 1808.

Failure handling needs care, because `failed_` is state that outlives the call. `write_chunks` returns false at the first short count without converting further chunks, and `write` stores the negated result in `failed_`. The guard at the top of `write` has already returned if `failed_` was set, so this assignment cannot clear an earlier failure. An empty `write` on a healthy writer skips the loop and still returns true. The application combines the result of `finish()` with its own `write_ok`, so it still depends on `write` reporting failures faithfully.

Tests should pin the values rather than the structure. For `to_pcm` at 16 bits, 2^30 must give 32767, -2^30 must give -32768, and the ties at 16384 and 49152 must give 0 and 2. Infinities should saturate at the two limits; NaN has no defined integer result either before or after, so I would not test it. A round trip of more than 4096 frames in each integer encoding, with negative samples and more than one channel, would check the left-justification and the step from chunk to chunk. A float round trip should show 2^30 read back as 1.0.

@@ -4,7 +4,7 @@
  * opens the file and sizes one conversion buffer for 4096 frames. Then write converts and hands
  * over the frames chunk by chunk, and finish closes the file and reports whether all writes and
  * the close succeeded. Both conversions take 2^30 as full scale. After a failed write, every later
- * write returns false.
+ * write returns false. Each write call sets up its conversion once and uses it for all its chunks.
  */
 #include "io/audio_sample_writer.hpp"
 
@@ -26,6 +26,36 @@
     }
 }
 
+// Turns samples into integers of one width. The scale and the limits are
+// computed once, in the constructor, and not for every sample.
+class pcm_scaler {
+public:
+    explicit pcm_scaler(int bits)
+        : scale_(std::ldexp(1.0, bits - 31)),
+          lowest_(-std::ldexp(1.0, bits - 1)),
+          highest_(std::ldexp(1.0, bits - 1) - 1.0),
+          justify_(std::ldexp(1.0, 32 - bits)) {}
+
+    int32_t right_justified(float sample) const { return static_cast<int32_t>(rounded(sample)); }
+    // The integer in the top bits of 32, zeros below. The product is a whole number that fits
+    // in int32_t: for 24 bits the factor is 256, and -1 becomes -256, which is 0xFFFFFF00.
+    int32_t left_justified(float sample) const { return static_cast<int32_t>(rounded(sample) * justify_); }
+
+private:
+    // Scaling by a power of two is exact in double; only the rounding and
+    // the clamp change the value.
+    double rounded(float sample) const {
+        // Tracing bits 16: a sample of 2^30 scales to 32768 and clamps to 32767. A sample of
+        // -2^30 gives -32768 and is kept.
+        return std::clamp(std::nearbyint(static_cast<double>(sample) * scale_), lowest_, highest_);
+    }
+
+    double scale_;
+    double lowest_;
+    double highest_;
+    double justify_;
+};
+
 int sndfile_format(audio_container container, pcm_encoding encoding) {
     // Any container other than wav gets FLAC.
     const int major = container == audio_container::wav ? SF_FORMAT_WAV : SF_FORMAT_FLAC;
@@ -38,6 +68,24 @@
     }
 }
 
+// Converts the frames into `chunk`, which holds chunk_frames frames, and passes each chunk to
+// `put`, one of libsndfile's sf_writef functions. Returns false at the first short count.
+template <typename Value, typename Convert, typename Put>
+bool write_chunks(SNDFILE* file, const float* frames, size_t frame_count, size_t channels,
+                  std::vector<Value>& chunk, Convert convert, Put put) {
+    while (frame_count > 0) {
+        // Chunks of at most 4096 frames. 10000 frames go as 4096, 4096 and 1808.
+        const size_t n = std::min(frame_count, chunk_frames);
+        const size_t values = n * channels;
+        std::transform(frames, frames + values, chunk.begin(), convert);
+        const auto wanted = static_cast<sf_count_t>(n);
+        if (put(file, chunk.data(), wanted) != wanted) return false;
+        frames += values;
+        frame_count -= n;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool container_holds(audio_container container, pcm_encoding encoding) {
@@ -48,17 +96,11 @@
 bool container_streams(audio_container container) { return container == audio_container::flac; }
 
 int32_t to_pcm(float sample, int bits) {
-    // Scaling by a power of two is exact in double; only the rounding and
-    // the clamp change the value.
-    const double scaled = std::nearbyint(std::ldexp(static_cast<double>(sample), bits - 31));
-    const double top = std::ldexp(1.0, bits - 1);
-    // Tracing bits 16: a sample of 2^30 scales to 32768, equal to top, and clamps to 32767. A
-    // sample of -2^30 gives -32768 and is kept.
-    return static_cast<int32_t>(std::clamp(scaled, -top, top - 1.0));
+    return pcm_scaler(bits).right_justified(sample);
 }
 
 // Divides by 2^30, so 2^30 becomes 1.0.
-float to_unit_float(float sample) { return std::ldexp(sample, -30); }
+float to_unit_float(float sample) { return sample * 0x1p-30f; }
 
 audio_sample_writer::audio_sample_writer(int fd, audio_container container, pcm_encoding encoding, int channels,
                                          int sample_rate)
@@ -91,35 +133,17 @@
 
 bool audio_sample_writer::write(const float* frames, size_t frame_count) {
     if (failed_ || file_ == nullptr) return false;
-    const int bits = bits_of(encoding_);
-    while (frame_count > 0) {
-        // Chunks of at most 4096 frames. 10000 frames go as 4096, 4096 and 1808.
-        const size_t n = std::min(frame_count, chunk_frames);
-        const size_t values = n * channels_;
-        sf_count_t put;
-        if (encoding_ == pcm_encoding::f32) {
-            std::transform(frames, frames + values, floats_.begin(), to_unit_float);
-            put = sf_writef_float(file_, floats_.data(), static_cast<sf_count_t>(n));
-        } else {
-            // libsndfile takes integers left-justified in 32 bits and keeps
-            // the top `bits` of each.
-            const int shift = 32 - bits;
-            std::transform(frames, frames + values, ints_.begin(), [bits, shift](float s) {
-                // The shift is done on the unsigned value so that negative samples shift without
-                // signed overflow. For s24 the shift is 8, and -1 becomes 0xFFFFFF00.
-                return static_cast<int32_t>(static_cast<uint32_t>(to_pcm(s, bits)) << shift);
-            });
-            put = sf_writef_int(file_, ints_.data(), static_cast<sf_count_t>(n));
-        }
-        // A short count sets failed_, which makes later writes and finish fail.
-        if (put != static_cast<sf_count_t>(n)) {
-            failed_ = true;
-            return false;
-        }
-        frames += values;
-        frame_count -= n;
+    // A short count sets failed_, which makes later writes and finish fail.
+    if (encoding_ == pcm_encoding::f32) {
+        failed_ = !write_chunks(file_, frames, frame_count, channels_, floats_, to_unit_float, sf_writef_float);
+    } else {
+        // libsndfile takes integers left-justified in 32 bits and keeps
+        // the top bits of each, as many as the encoding has.
+        const pcm_scaler scaler(bits_of(encoding_));
+        const auto convert = [scaler](float s) { return scaler.left_justified(s); };
+        failed_ = !write_chunks(file_, frames, frame_count, channels_, ints_, convert, sf_writef_int);
     }
-    return true;
+    return !failed_;
 }
 
 bool audio_sample_writer::finish() {
